The three LeftoverReports tests each set up their own folder and repeat loops over file names to create files and to check which are gone or left. In the pattern test, the names expected to stay are spelled out twice. The test that makes a removal fail also restores the static removal hook by hand in its body, so an exception before that line would leave the hook active for later tests. Please remove this repetition and make the restoration reliable. Every name, the echo order and the existing checks must stay as strict as they are now.

The three LeftoverReports tests share one shape. They enter a folder of their own, create some empty files, trigger the clean-up, and then ask which of those files still exist. Each test spells this out with its own WorkDir and its own calls to Touch and Has. The assertions themselves are fine, but the plumbing around them takes more room than the facts being tested.

The pattern test suffers most. The names keep.pdf, cc1.pdf, notes.txt, .hidden.csv and ver.pdf appear once in the list of files to create and again in the loop that checks they survived. If somebody adds a sixth file that must stay and updates only the first list, the test still passes and the new file's survival is not checked by name. One list for both uses closes that gap.

The second problem is the hook. StopsAtTheFirstFileThatCannotGo installs a function that refuses to remove a.csv, and it restores the default with SetRemoveFileHook(nullptr) after RemoveLeftoverReports returns. If that call throws, the restoration is skipped. GoogleTest normally catches the exception and goes on to the next test, which then runs with a hook that still refuses a.csv. The restoration belongs in a destructor, where leaving the test body early cannot skip it.

A GoogleTest fixture named LeftoverReports fits both needs. It owns the WorkDir as a member, so the working directory has already changed when a test body starts. That matters because RemoveLeftoverReports takes no folder. Its destructor restores the hook, and its member functions hold the loops. Since the fixture carries the existing suite name, the full test names stay as they are, and any filter that selects them still works. All three tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

I could write free functions that take a WorkDir and a list of names, but they would leave the folder declaration in each test and would do nothing for the hook. A small guard object only for the hook would solve that half and leave the repeated loops. The fixture covers both with one construct that readers of GoogleTest code already know.

For the existence checks I prefer a function that returns the names still present over one that asserts inside a loop. Remaining takes a list and gives back those names that are files in the folder, in the same order. A test then compares the result with an empty list when everything must be gone, or with the full list when everything must stay. The comparison stays in the test body, so a failure points at the line of the test and not at a shared helper, and one message shows the whole set.

Take the kept files of the pattern test and suppose that ver.pdf is wrongly deleted. Today the loop calls Has for each of the five names and fails on the last one, printing ver.pdf. With Remaining, the result is keep.pdf, cc1.pdf, notes.txt and .hidden.csv, which differs from the five expected names, so the test fails as well. When the program behaves correctly, both forms see all five names and pass.

The stopping test gives a second example. The hook refuses a.csv, so a.csv, cc0001.pdf and ta00001.pdf must all survive and the echo must be empty. Today three separate EXPECT_TRUE checks confirm the files. Afterwards Remaining returns those same three names, which equal the list the test created. The check that the echo is empty stays unchanged.

One repetition has to stay. The removed files are created with ta00001.pdf third, while the echo must list it after si099.pdf. That difference is what shows that the echo does not simply follow creation order. Creating the files from the expected list would lose it, and creating them in reverse would make the expected order match a directory listing that shows the newest file first. So the creation order remains written out, and the comment about the order moves next to the expected list.

The two spellings of the removed names cannot drift apart unnoticed. A name that is expected but never created has no file to remove, so its path is missing from the echo and the comparison of lines fails. A name that is created and removed but not expected adds an extra line and fails too. EchoOf builds the expected lines with the same ToLatin1CString conversion of folder, slash and name that the test uses now.

Names are held as std::string and not as const char*, because comparing two vectors of pointers would compare addresses and not text. WorkDir takes wxString arguments, and wxString converts implicitly from std::string in a usual build, so passing the names on needs no extra conversion. All of them are plain ASCII, so encoding plays no part. The old.csv directory keeps its own wxDirExists check, since Has only answers for files and would report a directory as absent.

What the tests pin down does not change: which names go, which stay, the order of the echo, and the stop at the first file that cannot be removed. Restoring the hook after every test in the suite is harmless where none was installed, because nullptr is the value the stopping test already uses to get the default back. In that test the refusing hook now stays in place until the fixture is destroyed, but no further clean-up runs in between. The fixture's destructor body also runs before its WorkDir member is destroyed, so the hook is back to normal before the folder is deleted.

@@ -24,6 +24,40 @@
     gServidor = servidor;
     gPuerto = puerto;
 }
+
+// The clean-up takes no folder and works in the current one, so each of its tests runs in a folder
+// of its own, entered before the test body starts.
+class LeftoverReports : public ::testing::Test
+{
+protected:
+    using Names = std::vector<std::string>;
+
+    // The hook is static and would otherwise act on the clean-ups of later tests too.
+    ~LeftoverReports() override { MyLoginDialog::SetRemoveFileHook(nullptr); }
+
+    // Creates an empty file for each name, in the order given.
+    void Touch(const Names& names) const
+    {
+        for (const std::string& name : names) m_dir.Touch(name);
+    }
+    // Those of the names that are files in the folder, in the order given.
+    Names Remaining(const Names& names) const
+    {
+        Names found;
+        for (const std::string& name : names)
+            if (m_dir.Has(name)) found.push_back(name);
+        return found;
+    }
+    // The lines echoed when the files of these names are removed in this order.
+    Names EchoOf(const Names& names) const
+    {
+        Names lines;
+        for (const std::string& name : names) lines.push_back(ToLatin1CString(m_dir.Path() + "/" + name));
+        return lines;
+    }
+
+    WorkDir m_dir;
+};
 
 } // namespace
 
@@ -109,59 +143,49 @@
     EXPECT_EQ(dlg.GetReturnCode(), wxID_OK);
 }
 
-TEST(LeftoverReports, RemovesEachPatternAndEchoesEveryPath)
+TEST_F(LeftoverReports, RemovesEachPatternAndEchoesEveryPath)
 {
-    // RemoveLeftoverReports takes no folder, so this one must exist before it is called.
-    WorkDir dir;
     // The names come in pairs that mark the limits of the patterns: cc0001.pdf goes but cc1.pdf
     // stays, ver01.pdf goes but ver.pdf stays, and a hidden .csv is passed over.
-    for (const char* name : {"a.csv", "cc0001.pdf", "ta00001.pdf", "ci01.pdf", "pi0.pdf", "si099.pdf", "ver01.pdf",
-                             "keep.pdf", "cc1.pdf", "notes.txt", ".hidden.csv", "ver.pdf"})
-        dir.Touch(name);
-    wxMkdir(dir.Path() + "/old.csv"); // a directory is never touched
+    const Names kept = {"keep.pdf", "cc1.pdf", "notes.txt", ".hidden.csv", "ver.pdf"};
+    // This is the order in which the paths must be echoed, and it differs on purpose from the order
+    // in which the files are made below: ta00001.pdf comes after si099.pdf.
+    const Names gone = {"a.csv", "cc0001.pdf", "ci01.pdf", "pi0.pdf", "si099.pdf", "ta00001.pdf", "ver01.pdf"};
+    Touch({"a.csv", "cc0001.pdf", "ta00001.pdf", "ci01.pdf", "pi0.pdf", "si099.pdf", "ver01.pdf"});
+    Touch(kept);
+    wxMkdir(m_dir.Path() + "/old.csv"); // a directory is never touched
     EchoCapture echo;
     MyLoginDialog::RemoveLeftoverReports();
-    std::vector<std::string> expected;
-    // This is the order in which the paths must be echoed, and it differs from the order in which
-    // the files were made: ta00001.pdf comes after si099.pdf.
-    for (const char* name : {"a.csv", "cc0001.pdf", "ci01.pdf", "pi0.pdf", "si099.pdf", "ta00001.pdf", "ver01.pdf"}) {
-        EXPECT_FALSE(dir.Has(name)) << name;
-        expected.push_back(ToLatin1CString(dir.Path() + "/" + name));
-    }
-    EXPECT_EQ(echo.Lines(), expected);
-    for (const char* name : {"keep.pdf", "cc1.pdf", "notes.txt", ".hidden.csv", "ver.pdf"})
-        EXPECT_TRUE(dir.Has(name)) << name;
-    EXPECT_TRUE(wxDirExists(dir.Path() + "/old.csv"));
+    EXPECT_EQ(Remaining(gone), Names());
+    EXPECT_EQ(echo.Lines(), EchoOf(gone));
+    EXPECT_EQ(Remaining(kept), kept);
+    EXPECT_TRUE(wxDirExists(m_dir.Path() + "/old.csv"));
 }
 
-TEST(LeftoverReports, StopsAtTheFirstFileThatCannotGo)
+TEST_F(LeftoverReports, StopsAtTheFirstFileThatCannotGo)
 {
-    WorkDir dir;
-    for (const char* name : {"a.csv", "cc0001.pdf", "ta00001.pdf"}) dir.Touch(name);
+    const Names reports = {"a.csv", "cc0001.pdf", "ta00001.pdf"};
+    Touch(reports);
     // a.csv is held by a viewer: it cannot be removed.
     MyLoginDialog::SetRemoveFileHook(
         [](const wxString& path) { return !path.EndsWith("/a.csv") && wxRemoveFile(path); });
     EchoCapture echo;
     MyLoginDialog::RemoveLeftoverReports();
-    // The hook is static and would otherwise act on the clean-ups of later tests too.
-    MyLoginDialog::SetRemoveFileHook(nullptr);
     // a.csv comes first, so nothing is echoed: a path is reported only once its file is gone. The
     // other two could be removed, but they are never reached.
     EXPECT_EQ(echo.Text(), "");
-    for (const char* name : {"a.csv", "cc0001.pdf", "ta00001.pdf"}) EXPECT_TRUE(dir.Has(name)) << name;
+    EXPECT_EQ(Remaining(reports), reports);
 }
 
-TEST(LeftoverReports, TheLoginWindowCleansUpWhenBuilt)
+TEST_F(LeftoverReports, TheLoginWindowCleansUpWhenBuilt)
 {
-    WorkDir dir;
-    dir.Touch("r01a0111.csv");
-    dir.Touch("si00012-1.pdf");
+    const Names reports = {"r01a0111.csv", "si00012-1.pdf"};
+    Touch(reports);
     // Set before the window is built, since the user field is filled from it.
     gUsuario = "cajero1";
     MyLoginDialog dlg(nullptr);
     // Building the window is enough; it is neither shown nor used to log in.
-    EXPECT_FALSE(dir.Has("r01a0111.csv"));
-    EXPECT_FALSE(dir.Has("si00012-1.pdf"));
+    EXPECT_EQ(Remaining(reports), Names());
     // The window itself: its title, the user of the last login, an empty masked password.
     EXPECT_EQ(dlg.GetTitle(), "ZELVO");
     EXPECT_EQ(dlg.UserField()->GetValue(), "cajero1");
